When the backend refuses a request or returns no row, the wire fidelity tests mostly report a bare status or a misleading value. A failed read of a stored number, for instance, looks as if the number came back as 0. Please make the failures of the insert, read-back, filter and out-of-range checks, and of the status and column-count checks in the key order test, show what the backend actually answered. The key order test should also say which select list failed. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence that explains a failure. The insert is written as `ASSERT_EQ(http.rest(...).status, 201)`, so the `HttpResult` is a temporary and its body is gone by the time gtest prints the mismatch. The filter check and the out-of-range check have the same shape. If an insert is answered with 400, the message gives 400 and 201, while any explanation in the body is lost.

The read-back is worse, because its failure points in the wrong direction. It chains `array().first().toObject()` directly onto the request and never looks at the status or the number of rows. An error object is not a JSON array, so `array()` is empty, and `first()` on an empty array yields an undefined value that turns into an empty object. `toInteger()` on the absent key then gives 0 and `toString()` gives an empty string. The reader is told that an integer was corrupted, although no row arrived at all.

Suppose the expected value is 9007199254740993 and the GET is answered with status 401 and the body `{"message":"expired"}`. The present lines report 0 against 9007199254740993, and an empty string against the same digits, with no mention of 401. With the new lines the status check fails first, then the row count shows 0 against 1, and each message carries `status 401: {"message":"expired"}`. The column checks still fail as well, but the raw answer next to them explains why.

The second example is a genuine precision loss, where the row arrives as `[{"sort_order":9007199254740992,"title":"9007199254740993"}]`. Today the integer check prints the two numbers, but it does not tell whether the wrong digit was in the reply or came from parsing it in the test. Once the message includes the body as received, the last digit can be read straight from the reply. For that reason I want the raw bytes in the message and not a re-serialised `QJsonDocument`, which would pass the number through the parser again and sort the keys.

I put the formatting into one small function, `answerText`, in the anonymous namespace, since all these checks need the same text. It distinguishes three situations. `HttpResult` uses status 0 when the connection failed or no answer came in time, so printing "status 0" would be obscure, and the function says that there was no answer. An empty body is named as such, because a message that ends after a colon looks truncated. Otherwise the status and the body are printed together. A `PrintTo` overload for `HttpResult` would not help here, because the assertions compare statuses, sizes and values, not whole results.

For the read-back I use `EXPECT_EQ` for both the status and the row count. An `ASSERT_EQ` would end the test at the first bad read, whereas today a bad read lets the loop go on to the next number, and I want to keep that. Continuing is safe, since `first()` on an empty array is already what the present code relies on. The insert keeps its `ASSERT_EQ`. The two added expectations should hold with the backend as it stands: the key order test already requires 200 for a GET on `tasks`, and the id contains the account's user id, so it should match exactly one row.

In the key order test, the insert's status check and the `ASSERT_GE` on `tableOrder` get the same text. If the reply had no row, the latter would only say that 0 is not at least 3. The loop over select lists gains a `SCOPED_TRACE` with the list, because a failed status check there does not say which request was made. The comparison of the keys already prints the body, so it stays as it is.

No new test case is needed, because the outcome of a passing run does not depend on these messages. What matters is that the compared values and the expected statuses, 201, 200 and 400, remain unchanged. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -28,6 +29,18 @@
     for (const QRegularExpressionMatch& match : key.globalMatch(text))
         keys << match.captured(1);
     return keys;
+}
+
+// What the backend answered, for failure messages. The body stays raw text, so a number shows the
+// digits that were received.
+std::string answerText(const HttpResult& result)
+{
+    if (result.status == 0)
+        return "no answer from the backend";
+    const std::string status = "status " + std::to_string(result.status);
+    if (result.body.isEmpty())
+        return status + " with an empty body";
+    return status + ": " + result.body.toStdString();
 }
 
 class WireFidelityTest : public BackendTest
@@ -58,18 +71,26 @@
         // Raw text: the number must not pass through a double on either side.
         const QByteArray body = "{\"id\":\"" + id + "\",\"user_id\":\"" + account.userId.toLatin1() + "\",\"sort_order\":"
             + testCase.literal + ",\"title\":" + testCase.literal + "}";
-        ASSERT_EQ(http.rest("POST", u"tasks"_s, account.accessToken, body).status, 201);
-        const QJsonObject row = http.rest("GET", u"tasks?select=sort_order,title&id=eq."_s + QString::fromLatin1(id),
-                                          account.accessToken).array().first().toObject();
-        EXPECT_EQ(row.value("sort_order").toInteger(), testCase.expected);
-        EXPECT_EQ(row.value("title").toString(), QString::number(testCase.expected)) << "a text column keeps the digits";
+        const HttpResult created = http.rest("POST", u"tasks"_s, account.accessToken, body);
+        ASSERT_EQ(created.status, 201) << answerText(created);
+        const HttpResult stored = http.rest("GET", u"tasks?select=sort_order,title&id=eq."_s + QString::fromLatin1(id),
+                                            account.accessToken);
+        EXPECT_EQ(stored.status, 200) << answerText(stored);
+        // Without a row the columns below read as 0 and "", which looks like a damaged number.
+        EXPECT_EQ(stored.array().size(), 1) << answerText(stored);
+        const QJsonObject row = stored.array().first().toObject();
+        EXPECT_EQ(row.value("sort_order").toInteger(), testCase.expected) << answerText(stored);
+        EXPECT_EQ(row.value("title").toString(), QString::number(testCase.expected))
+            << "a text column keeps the digits; " << answerText(stored);
         // The filter has to compare as an integer too: a rounded value would find no row.
-        EXPECT_EQ(http.rest("GET", u"tasks?select=id&sort_order=eq."_s + QString::number(testCase.expected) + u"&id=eq."_s
-                                + QString::fromLatin1(id), account.accessToken).array().size(), 1);
+        const HttpResult filtered = http.rest("GET", u"tasks?select=id&sort_order=eq."_s + QString::number(testCase.expected)
+                                                  + u"&id=eq."_s + QString::fromLatin1(id), account.accessToken);
+        EXPECT_EQ(filtered.array().size(), 1) << answerText(filtered);
     }
     // The largest qint64 is about 9.22e18, so 1e19 lies just beyond it.
     const QByteArray tooBig = "{\"id\":\"big\",\"user_id\":\"" + account.userId.toLatin1() + "\",\"sort_order\":1e19}";
-    EXPECT_EQ(http.rest("POST", u"tasks"_s, account.accessToken, tooBig).status, 400) << "out of range is refused, not wrapped";
+    const HttpResult refused = http.rest("POST", u"tasks"_s, account.accessToken, tooBig);
+    EXPECT_EQ(refused.status, 400) << "out of range is refused, not wrapped; " << answerText(refused);
 }
 
 TEST_F(WireFidelityTest, RowKeysFollowTheSelectList)
@@ -79,10 +100,10 @@
     const HttpResult written = http.rest("POST", u"tasks"_s, account.accessToken,
                                          jsonBytes(QJsonObject{{"id", taskId}, {"title", "t"}, {"priority", 2}, {"user_id", account.userId}}),
                                          "return=representation");
-    ASSERT_EQ(written.status, 201);
+    ASSERT_EQ(written.status, 201) << answerText(written);
     // The row returned by the insert serves as the reference for the `*` case below.
     const QStringList tableOrder = keyOrder(written.body);
-    ASSERT_GE(tableOrder.size(), 3);
+    ASSERT_GE(tableOrder.size(), 3) << answerText(written);
     EXPECT_EQ(tableOrder.mid(0, 3), (QStringList{u"id"_s, u"title"_s, u"note"_s})) << "all columns come in the table's order";
 
     struct Case
@@ -98,8 +119,9 @@
         {u"*"_s, tableOrder},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE("select=" + testCase.select.toStdString());
         const HttpResult result = http.rest("GET", u"tasks?select="_s + testCase.select + u"&id=eq."_s + taskId, account.accessToken);
-        ASSERT_EQ(result.status, 200);
+        ASSERT_EQ(result.status, 200) << answerText(result);
         EXPECT_EQ(keyOrder(result.body), testCase.keys) << result.body.toStdString();
     }
 }
